The harness covers the CSV reader and the import of currencies, accounts, items and postings. It has no case for budget files, although the store reads and writes those too, so a budget import that half-saves a refused file, or an export that does not read back, would go unnoticed here. Fuzz inputs should also reach the budget import and export, with one budget file read over the result of another. Odd modes with bit 2 set may be given to this, so such inputs change meaning. The remaining modes should keep theirs.

At present LLVMFuzzerTestOneInput takes one mode byte and chooses between two cases. An even mode goes to checkCsv, and an odd mode goes to checkImport. Bit 1 then selects a variant: CRLF line ends in the first case, missing header lines in the second. The higher bits of the mode byte have no influence, so many mode values are mere duplicates of each other.

What is missing is the other file format of the store. store::importBudgets and store::exportBudgets come with promises that suit a fuzzer well. A refused file keeps nothing, checkOnly checks everything and writes nothing, and an exported file that is read back changes nothing. checkImport calls only importLedger, and the four files it writes are the currency, account, item and posting files, so no input tests any of these promises.

I give the new case bit 2 of the odd modes. The alternative is a fifth text in checkImport, read after the chart of accounts has been imported. I decide against that, because a budget row would then only be reached when the fuzzer has already produced valid currency and account files. Most of the effort would be spent before the interesting code starts.

The ledger for budgets therefore starts with a fixed chart, made once by chartLedger and copied for every input. It holds the local currency USD and a second currency EUR, the account 1000 kept in local currency, and the account 6000 kept in all currencies with the department item class. Two department items exist as well. This is small, but it allows rows with and without items, and rows in a foreign currency.

A fixed chart also keeps the round trip honest. The items column joins class and item numbers with "=" and ";", and I have not checked whether the store accepts an item number that contains one of these characters. If it does, a chart invented by the fuzzer could produce exports that are ambiguous for a reason unrelated to budget rows. With the numbers 10 and 20 this question does not arise, and every failure points to the budget reader, the writer or the save.

The user needs a different right for this case. emptyLedger grants kRightManageUsers and kRightPost, which suit importLedger, while saving budgets takes kRightMaintainBudgets. I leave the grants of emptyLedger alone and give chartLedger only the budget right. The user name now has four uses, two when the ledgers are created and two when files are read, so it becomes the constant kUser instead of a repeated literal.

Two steps of checkImport are needed again: writing a text into the work directory, and opening a fresh copy of a prepared ledger. I move them into writeFile and openCopy. checkImport still writes the same file names with the same optional headers, still truncates in binary mode, and still copies emptyLedger over ledger.sqlite with overwrite_existing. Its checks on the counts and on the refusal are not touched.

The header line of a budget file is long, because it has five key columns followed by sixteen amounts. I do not want to copy it as a literal, since it would go stale when the store changes. The chart ledger holds no budget at first, so its export consists of the header line alone, and checkBudgets uses that text when bit 1 is clear. When bit 1 is set, the input must bring its own header, as it does for the other import.

Each input supplies two budget files, separated by a NUL byte, and both go into the same ledger. One file alone would only ever meet an empty budget table. The second file can change a period that the first one stored, match it, or remove it with amounts that are all zero. If there is no NUL byte, the second text is empty, because Input gives empty texts past its end. That is still a complete case.

checkBudgetFile compares exports instead of counts. A count of stored budgets would miss a refused file that overwrites one limit of an existing period, whereas the exported text holds every stored limit. The file is first read with checkOnly, after which the export must equal the one taken before. Then it is read for real, and both runs must agree on whether the file is accepted and, if it is, on rows and changed. A refusal must leave the export as it was, and so must an accepted file without a changed row.

I leave two tempting checks out. The first is the error kind of a refusal. importBudgets promises that the text names the file but states no kind, and a limit refused by the save may well carry Invalid where a malformed row carries Import. The second is that changed rows always alter the export. That depends on how two rows for the same period are treated, which still has to be checked, so I assert only the direction that surely holds.

As an example, take the mode byte 0x05 followed by the row 2025,1,1000,USD,,500.00,500.00 and fourteen more fields of 0. Today 5 % 2 is 1 and 5 & 2 is 0, so checkImport places the row below the header number,name,operator,rate in currencies.csv, where it is probably refused. With the new case 5 & 4 is not zero, so the row follows the budget header. I expect rows 1 and changed 1 from both the check and the save, and changed 0 when the export is read back.

If the same input continues with a NUL byte and the same key with all sixteen amounts 0, the second file should again answer changed 1, and the export should shrink to the header line. Reading that header back must change nothing. In contrast, the mode byte 0x01 still leads to checkImport, because 1 & 4 is 0, and 0x04 still leads to checkCsv, because the even modes are decided first. A saved input that starts with 0x05 or 0x07 does run a different case from now on, which is the price of using the mode byte for the choice.

The corpus should pin down these paths with a few seeds: a valid row for account 1000, a row for account 6000 in EUR with a department item, a removal in the second file, and a bad amount after a valid row. The last one matters most, because only a file whose first row is good can show that a refusal keeps nothing. Without such seeds the fuzzer has to find a row of twenty-one fields by itself, which may take long. The harness is complete without them, but it is likely to reach the save much sooner with them.

@@ -1,18 +1,25 @@
-// The CSV reader and the import of ledger files.
+// The CSV reader and the import of ledger and budget files.
 //
 // Input: a mode byte. Even modes read the rest as a CSV text: every record
 // read must be written and read back field for field, and every text field
 // must survive the apostrophe that guards it against spreadsheet formulas.
-// Odd modes split the rest at NUL bytes into the currency, account, item and
-// posting files of an import into a new ledger (their header lines added
-// unless the mode has bit 1 set): a refused import names its file and keeps
-// nothing, a complete one keeps every row.
+// Odd modes with bit 2 clear split the rest at NUL bytes into the currency,
+// account, item and posting files of an import into a new ledger (their header
+// lines added unless the mode has bit 1 set): a refused import names its file
+// and keeps nothing, a complete one keeps every row.
+// Odd modes with bit 2 set read the first two texts between NUL bytes as
+// budget files (header lines as above), one after the other, into a ledger
+// with a fixed chart of accounts: a check without saving answers as the save
+// does, a refused file is named and changes no stored budget, and what the
+// ledger exports after a complete one reads back without a change.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user of every ledger made here, in whose name files are read.
+constexpr const char* kUser = "importer";
 
 void checkCsv(const std::string& text, bool crlf)
 {
@@ -75,6 +85,14 @@
     return dir;
 }
 
+// Writes text as the named file of the work directory; answers its path.
+std::string writeFile(const char* name, const std::string& text)
+{
+    const fs::path path = workDir() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path.string();
+}
+
 // An empty ledger with its fiscal set-up, made once and copied per input.
 const fs::path& emptyLedger()
 {
@@ -82,13 +100,42 @@
         const fs::path f = workDir() / "empty.sqlite";
         store::createLedger("sqlite:" + f.string(), [](store::Ledger&, store::Writer& w) {
             w.setFiscal({2025, 12});
-            const int user = w.addUser("importer");
+            const int user = w.addUser(kUser);
             w.grantRight(user, store::kRightManageUsers);
             w.grantRight(user, store::kRightPost);
         });
         return f;
     }();
     return file;
+}
+
+// A ledger without budgets whose chart has an account in local currency and
+// one by department in all currencies, made once and copied per input.
+const fs::path& chartLedger()
+{
+    static const fs::path file = [] {
+        const fs::path f = workDir() / "chart.sqlite";
+        store::createLedger("sqlite:" + f.string(), [](store::Ledger&, store::Writer& w) {
+            w.setFiscal({2025, 12});
+            w.grantRight(w.addUser(kUser), store::kRightMaintainBudgets);
+            w.addCurrency({store::kLocalCurrency, "USD", "US dollar", "*", 1.0});
+            w.addCurrency({2, "EUR", "Euro", "*", 1.1});
+            w.addItem({store::kClassDepartment, "10", "Sales", true, 0});
+            w.addItem({store::kClassDepartment, "20", "Research", true, 0});
+            w.addAccount({"1000", "Cash", 0, true, store::kLocalCurrency, {}});
+            w.addAccount({"6000", "Travel", 0, true, store::kAllCurrencies, {store::kClassDepartment}});
+        });
+        return f;
+    }();
+    return file;
+}
+
+// Opens a fresh copy of one of the ledgers above.
+std::unique_ptr<store::Ledger> openCopy(const fs::path& original)
+{
+    const fs::path file = workDir() / "ledger.sqlite";
+    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    return store::openLedger("sqlite:" + file.string());
 }
 
 struct Counts {
@@ -115,17 +162,13 @@
     std::string* const paths[] = {&files.currencies, &files.accounts, &files.items, &files.postings};
     for (int i = 0; i < 4; ++i) {
         const std::string text = in.text('\0');
-        const fs::path path = workDir() / kNames[i];
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << (withHeaders ? kHeaders[i] : "") << text;
-        *paths[i] = path.string();
-    }
-
-    const fs::path ledgerFile = workDir() / "ledger.sqlite";
-    fs::copy_file(emptyLedger(), ledgerFile, fs::copy_options::overwrite_existing);
-    auto ledger = store::openLedger("sqlite:" + ledgerFile.string());
+        *paths[i] = writeFile(kNames[i], (withHeaders ? kHeaders[i] : "") + text);
+    }
+
+    auto ledger = openCopy(emptyLedger());
     const Counts before = countsOf(*ledger);
     try {
-        const auto summary = store::importLedger(*ledger, "importer", files);
+        const auto summary = store::importLedger(*ledger, kUser, files);
         FUZZ_CHECK(summary.recorded);  // the ledger holds no budgets
         const Counts after = countsOf(*ledger);
         FUZZ_CHECK(after.currencies == before.currencies + summary.currencies);
@@ -139,6 +182,56 @@
     }
 }
 
+std::string exportedBudgets(store::Ledger& ledger)
+{
+    std::ostringstream out;
+    store::exportBudgets(ledger, out);
+    return out.str();
+}
+
+// The summary of reading a budget file, or nothing for a refused one.
+std::optional<store::BudgetImportSummary> readBudgets(store::Ledger& ledger, const std::string& path, bool checkOnly)
+{
+    try {
+        return store::importBudgets(ledger, kUser, path, checkOnly);
+    } catch (const store::StoreError& e) {
+        FUZZ_CHECK(std::string(e.what()).find(".csv") != std::string::npos);
+        return std::nullopt;
+    }
+}
+
+void checkBudgetFile(store::Ledger& ledger, const std::string& text)
+{
+    const std::string path = writeFile("budgets.csv", text);
+    const std::string before = exportedBudgets(ledger);
+    const auto checked = readBudgets(ledger, path, true);
+    FUZZ_CHECK(exportedBudgets(ledger) == before);
+    const auto saved = readBudgets(ledger, path, false);
+    FUZZ_CHECK(saved.has_value() == checked.has_value());
+    const std::string after = exportedBudgets(ledger);
+    if (!saved) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(saved->rows == checked->rows);
+    FUZZ_CHECK(saved->changed == checked->changed);
+    FUZZ_CHECK(saved->changes.size() == saved->changed);
+    FUZZ_CHECK(saved->changed > 0 || after == before);
+    const auto back = readBudgets(ledger, writeFile("exported.csv", after), false);
+    FUZZ_CHECK(back && back->changed == 0);
+    FUZZ_CHECK(exportedBudgets(ledger) == after);
+}
+
+void checkBudgets(fuzz::Input& in, bool withHeaders)
+{
+    auto ledger = openCopy(chartLedger());
+    // The export of a ledger without budgets is the header line alone.
+    const std::string header = withHeaders ? exportedBudgets(*ledger) : "";
+    // The second file meets the budgets that the first one stored.
+    for (int i = 0; i < 2; ++i)
+        checkBudgetFile(*ledger, header + in.text('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +240,8 @@
     const std::uint8_t mode = in.byte();
     if (mode % 2 == 0)
         checkCsv(in.rest(), mode & 2);
+    else if (mode & 4)
+        checkBudgets(in, !(mode & 2));
     else
         checkImport(in, !(mode & 2));
     return 0;
